The two tests in StoreLine repeat the same steps by hand: making and selecting the store, setting the tube lengths, running the calculation and collecting its results. The copies have already drifted apart. The series test resets GLOBVAR.DP_MAXLOAD before its second run, but the single-task test does not, so a value left by the first run could pass for one of the second. State each of these steps once, and have every run in both tests start from the same reset DP_MAXLOAD values, in the structures and in GLOBVAR. Keep all present checks, including the stop at a failed calculation.

Both tests have the same shape: they run a calculation over one kind of component list, run it again over the other kind, and compare the collected texts. Each test writes this out in full. There are four places where calc_run(1) is asserted to be 1 and results is called on the structures, two places where a StoreScope is made and then selected, and two pairs of TUBELEN assignments with the same values, 5 for element 0 and 3 for element 3.

The repetition matters because the copies no longer agree. In the series test, the second run is preceded by two resets: GLOBVAR.DP_MAXLOAD goes to 0, and DP_MAXLOAD of each listed structure goes to -9999. The comment there says why: results of the plain run must not leak into the comparison. The single-task test resets only the structures. Since results also appends the text of GLOBVAR.DP_MAXLOAD, its last compared entry has no such protection.

An example shows the effect. Suppose the first single-task run leaves GLOBVAR.DP_MAXLOAD at 0.5, and a fault keeps the second run from writing it. At present the second collection still reads 0.5, equal to the first, and the comparison passes. If the variable is set to 0 before each run, the first collection ends in 0.5 and the second in 0, so EXPECT_EQ fails as it should. When both runs write 0.5, the comparison passes in both versions.

The steps that belong together are therefore the reset, the run and the reading of the results. I put them into one fixture member, runCleared, and use it for all four calculations. A helper for the reset alone would be smaller, but each test would still have to remember to call it before a run, and that is exactly what the single-task test misses today. With the reset tied to the run, it cannot be left out by accident in these tests.

This also means that the first run of each test now starts from the reset values, which it does not do at present. I want that symmetry. If the single task turned out not to write GLOBVAR.DP_MAXLOAD at all, resetting it before the second run only would compare an older value with 0 and fail for a reason unrelated to the store. With the reset before both runs, both collections would hold 0 and the comparison would stay fair. The series test already requires a successful calculation from these same starting values on its second run, so they should be harmless on a first run too.

I keep the reset to DP_MAXLOAD and do not extend it to the other names that are compared. Some of them, KV for instance, may serve as input for certain components, and overwriting those could change what is calculated. That would have to be checked in the engine first, and it is a different question from removing the repetition. For the global variable I use glob, which the fixture already calls for DH_CIRC and which sets a GLOBVAR member without firing its action, just as the present direct call does.

The calculation check needs some care. ASSERT_EQ can only stand in a function that returns void, so runCleared cannot simply return the vector. Switching to EXPECT_EQ would allow a return value, but the test would then go on after a failed calculation and compare meaningless texts. I therefore pass the vector by reference, keep ASSERT_EQ inside, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops, as it does now. The price is that the collected vectors are no longer const locals.

Making the store becomes openStore, which creates the StoreScope, selects the task, line and type, and returns the store. The order stays as it is: the scope exists before select is called, and in the series test the plain calculation is finished before the store is made. That order matters because the store takes over as the source of the component lists while it exists. The scope itself remains in scope_, so TearDown still releases it before the base fixture is taken down.

The tube lengths move into setTubeLengths, called once on the plain structures and once on the copies. The second call has to stay after insertComponent, because a copy is refreshed from its catalogue row and would otherwise lose the user's lengths. Sharing the function guarantees that both lines get the same 5 and 3, which the comparison takes for granted but nothing enforces at the moment.

In the last part of the single-task test, the results are now read while lists_ is still installed, whereas today they are read after calc_set_app(store). results looks only at the structures and at GLOBVAR, so the moment makes no difference. If that last calculation fails, the test still leaves before the store's services are put back, exactly as before. The checks to preserve are the four successful calculations, both full comparisons, the count above 5 and the ERR value of 0, and all of them stay.

@@ -30,12 +30,34 @@
     EngineLine::TearDown();
   }
 
+  // Makes the store of the test and selects the task, line and type in it.
+  QVListStore& openStore(const char* task, const char* line, const char* type = nullptr) {
+    scope_ = std::make_unique<StoreScope>();
+    StoreScope::select(task, line, type);
+    return scope_->store();
+  }
+
   static std::vector<std::string> results(const std::vector<BVStruct*>& structs) {
     std::vector<std::string> out;
     for (BVStruct* s : structs)
       for (const char* name : kResults) out.push_back(s->lookupField(BVStr(name), 1)->getCValue());
     out.push_back(BVVar::lookupValue(BVStr("GLOBVAR.DP_MAXLOAD")));
     return out;
+  }
+
+  // Runs the calculation and reads its results. The pressure drops are set
+  // back first: one left by an earlier run must not pass for one of this run.
+  void runCleared(const std::vector<BVStruct*>& structs, std::vector<std::string>& out) {
+    for (BVStruct* s : structs) set(s, "DP_MAXLOAD", "-9999");
+    glob("DP_MAXLOAD", "0");
+    ASSERT_EQ(calc_run(1), 1);
+    out = results(structs);
+  }
+
+  // The user's lengths of the two tubes of the series line that have one.
+  void setTubeLengths(const std::vector<BVStruct*>& structs) {
+    set(structs[0], "TUBELEN", "5");
+    set(structs[3], "TUBELEN", "3");
   }
 
   std::unique_ptr<StoreScope> scope_;
@@ -47,46 +69,39 @@
   const char* const kompids[] = {"TUBH-50", "TUWS-50", "B90-50", "TUBH-50", "TUBH-50"};
   std::vector<BVStruct*> plain;
   for (const char* kompid : kompids) plain.push_back(comp(kompid));
-  set(plain[0], "TUBELEN", "5");
-  set(plain[3], "TUBELEN", "3");
+  setTubeLengths(plain);
   lists_.series = plain;
-  ASSERT_EQ(calc_run(1), 1);
-  const std::vector<std::string> expected = results(plain);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(runCleared(plain, expected));
 
-  scope_ = std::make_unique<StoreScope>();
-  StoreScope::select("TASK_SERIES", "LINE_LIQUID_WITHOUT");
+  QVListStore& store = openStore("TASK_SERIES", "LINE_LIQUID_WITHOUT");
   std::vector<BVStruct*> listed;
-  for (BVStruct* templ : plain) listed.push_back(scope_->store().insertComponent(templ, 99));
+  for (BVStruct* templ : plain) listed.push_back(store.insertComponent(templ, 99));
   // A copy is refreshed from its catalogue row; the lengths are the user's.
-  set(listed[0], "TUBELEN", "5");
-  set(listed[3], "TUBELEN", "3");
-  // Results of the plain run must not leak into the copies' comparison.
-  BVVar::lookupGlobal(BVStr("GLOBVAR.DP_MAXLOAD"), 1)->setCValueNoAction(BVStr("0"));
-  for (BVStruct* s : listed) set(s, "DP_MAXLOAD", "-9999");
-  ASSERT_EQ(calc_run(1), 1);
-  EXPECT_EQ(results(listed), expected);
+  setTubeLengths(listed);
+  std::vector<std::string> throughStore;
+  ASSERT_NO_FATAL_FAILURE(runCleared(listed, throughStore));
+  EXPECT_EQ(throughStore, expected);
   EXPECT_EQ(value(listed[1], "ERR"), "0");
 }
 
 TEST_F(StoreLine, SingleTaskListFromTheStoreGivesTheSameResults) {
   glob("KEY_TASK", "TASK_SINGLE");
   BVVar::lookupGlobal(BVStr("SINGLEVAR.KEY_BASED"), 1)->setCValueNoAction(BVStr("BASE_VEL"));
-  scope_ = std::make_unique<StoreScope>();
-  StoreScope::select("TASK_SINGLE", nullptr, "TUW straight");
-  scope_->store().GenerateSingle();
+  openStore("TASK_SINGLE", nullptr, "TUW straight").GenerateSingle();
   QVStructArr* arr = QVListStore::getStructArr();
   ASSERT_GT(arr->count(), 5);
   std::vector<BVStruct*> listed;
   for (int i = 0; i < arr->count(); ++i) listed.push_back((*arr)[i]);
-  ASSERT_EQ(calc_run(1), 1);
-  const std::vector<std::string> throughStore = results(listed);
+  std::vector<std::string> throughStore;
+  ASSERT_NO_FATAL_FAILURE(runCleared(listed, throughStore));
 
   // The same structures as a plain list.
-  for (BVStruct* s : listed) set(s, "DP_MAXLOAD", "-9999");
   lists_.array.clear();
   for (BVStruct* s : listed) lists_.array.append(s);
   CalcAppServices* store = calc_set_app(&lists_);
-  ASSERT_EQ(calc_run(1), 1);
+  std::vector<std::string> throughList;
+  ASSERT_NO_FATAL_FAILURE(runCleared(listed, throughList));
   calc_set_app(store);
-  EXPECT_EQ(results(listed), throughStore);
+  EXPECT_EQ(throughList, throughStore);
 }
